In a connector's scene with more than four templates, lines to different templates can end up in the same lane, because the lane follows only from the order of the templates. Where their runs overlap they merge into one line, and the user can't tell which item feeds which template. A line should keep its present lane while that is clear of the lines to other templates. Otherwise the templates should be spread over the four lanes so that their lines stay apart, and where no lane is clear, the one with the least overlap should be taken.

Today `place` numbers the targets in the order in which they first appear in `mLines`, and the lane is `firstLane + nextLane * (target % lanes)`. With `firstLane` 9, `nextLane` 4 and `lanes` 4, the first four targets get 9, 13, 17 and 21. The fifth target has number 4, and 4 % 4 is 0, so it gets 9 again.

Sharing a lane is harmless if the two groups of lines are in different parts of the scene. It is a problem if they run along the same stretch, because touching straight pieces of all lines are merged before they are painted. Two lines to different templates then become one stroke with two heads, and nothing shows which source belongs to which head. That defeats the purpose of the lanes, which is to let lines to different templates run beside each other.

The cause is that the lane depends on a number and not on geometry. The modulo can put two overlapping targets into one lane while another lane is free along that whole stretch. It can also put two runs almost on top of each other in different lanes, if the edges from which the lanes are measured differ by a few pixels.

The simplest remedy would be to raise `lanes`. I decide against it, because each further lane lies 4 farther out, and at some point the runs would probably reach captions or neighbouring items. It would also only move the collision to a later target. Four lanes are usually enough if they are used where they are free, so I keep the constants and change the choice.

To choose by geometry I need to know what a lane changes. A route has four corners, and the lane moves only the piece between the second and the third corner sideways; the outer pieces just get longer or shorter. I call that middle piece a `Run` and describe it by its direction, its place across that direction, and its begin and end. If the second and third corners coincide, the line is straight and has no run, so `runsOf` skips it.

I take the runs from the real routes instead of predicting them from the rectangles. `route` makes the decision between `besides` and `between` that `place` makes inline today, and both the chooser and the final routing call it. The chooser therefore compares exactly the places that are painted, including any rounding or limit that the routing functions apply. A separate formula for the run's place could drift away from them.

Two runs conflict if they have the same direction, are less than `nextLane` apart across it, and overlap along it or leave a gap of less than `nextLane`. The gap matters because two runs that meet end to end are merged just like overlapping ones. Unless a narrow gap between rows limits them, runs in neighbouring lanes of the same edge are exactly 4 apart, which is not less than 4, so they count as clear. Runs in different directions can only cross, and crossing is readable.

Lines to the same template must still join, so the lane is chosen per target and not per line. `place` collects the source rectangles of each target in a `Fan`, and `chooseLanes` compares the runs of a fan only with runs of the fans before it. A fan never competes with itself. If several of its lines overlap the same foreign run, each of them counts, which makes the sum a weight rather than a length, and that is good enough for comparing lanes.

Each target first tries the lane that it has today. If that lane is clear, the search stops there, so a scene without conflicts looks exactly as before. This matters because a picture that people know should not rearrange itself for no reason. Otherwise the other lanes are tried in turn, and the least overlap wins, with the earlier one kept on a tie. If all four lanes give the same overlap, the usual lane therefore stays.

Here is an example with horizontal runs, where lane 9 lies at y 99 and lane 13 at y 103. The first target's run goes from x 20 to 180, the second target's from 300 to 400, and the fifth target's from 60 to 260. Today the fifth target is at y 99 as well, so the first and fifth become one stroke from 20 to 260. With the new choice, lane 9 costs the fifth target 180 - 60 + 4, that is 124. Lane 13 costs nothing, since the first run is 4 away and the second begins 40 farther right. The fifth target moves to y 103 and both lines can be followed.

Starting from the usual lane has a weakness, because it spreads the first four targets over all lanes even if some of them could share one. Take runs of 0 to 100 and 200 to 300 for the first two targets, and 0 to 300 for the next three, all measured from the same edge. The first four targets occupy every lane, and the fifth finds an overlap of 104 at best. If each target starts at lane 9 instead, the first two share it, the others take 13, 17 and 21, and the overlap is 0. So `lanesOf` makes this second attempt if the first leaves an overlap, and uses it only if its total is smaller.

Neither attempt guarantees the best possible distribution, since each target is placed once and earlier ones don't move for later ones. An exhaustive search would grow exponentially with the number of targets, which is out of proportion for a picture. The two attempts compare each run with those placed before it, in at most four lanes each, so the work is quadratic in the number of lines. For the number of items that a connector's scene probably has, that is negligible beside painting.

The order of `mLines` must stay as it is, because the text from `describe`, which `FPartAccessible` reads out, depends on the links and is best left alone. `place` therefore walks the lines twice, once to fill the fans and once to store the routes, and sorts nothing. Callers such as `FLinkFinder`, which hands over its links with `setLinks`, need no change. The comments at the top of the file and at the lane constants have to describe the new choice.

A test should pin down that overlapping targets numbered 0 and 4 come out in different lanes if one is clear, and that targets without conflicts keep 9, 13, 17, 21 and then 9 again. It should also cover the five runs that only the second attempt separates, and several sources of one template that still share a lane. Since the routes are private, such a test probably has to render the item and look at pixels. Five templates that all overlap along one stretch are worth a case too: two of them must share a lane, and the routing has to finish with a valid lane for each.

@@ -2,7 +2,8 @@
  * Draws the arrows between the items of a connector as one graphics item, placed below the items
  * and above panels. setLinks and forget change the list of lines, and place then routes each line
  * through four corners. Wide rows are joined side to side and other items up and down, each line
- * in one of four lanes chosen by its target. Touching straight pieces of all lines are merged so
+ * in one of four lanes. Lines to the same target share a lane, which is chosen so that they keep
+ * clear of lines to other targets if possible. Touching straight pieces of all lines are merged so
  * that overlaps are painted once, and identical heads are kept once. Lines with an emphasized end
  * are painted again, wider and in the highlight colour. The item takes no mouse buttons.
  */
@@ -20,6 +21,8 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -30,12 +33,33 @@
 constexpr double emphasizedWidth = 3;
 constexpr double headLength = 7;
 constexpr double headWidth = 4;  // to either side
-// Lines to different templates run beside each other.
+// Lines to different templates run beside each other. The step from one lane to the next is also the
+// distance from which on two lines count as clear of each other.
 constexpr int lanes = 4;
 constexpr double firstLane = 9;
 constexpr double nextLane = 4;
 
 using Corners = QVector<QPointF>;
+
+/** The places of a template and of the items that feed it. Their lines share a lane. */
+struct Fan {
+    QRectF to;
+    std::vector<QRectF> from;
+};
+
+/** The middle piece of a line, the only one that the lane moves sideways. */
+struct Run {
+    bool isVertical;
+    double place;  // across its direction
+    double begin;  // along its direction, as the end
+    double end;
+};
+
+/** A lane for each template, and how much the lines to different templates overlap with them. */
+struct Choice {
+    std::vector<double> byTarget;
+    double overlap = 0;
+};
 
 // Corners on whole pixels let overlapping lines match exactly, since join compares places for
 // equality.
@@ -77,6 +101,10 @@
 // A rect more than twice as wide as it is high counts as a row of a list.
 bool isRow(const QRectF& rect) {
     return rect.width() > 2 * rect.height();
+}
+
+Corners route(const QRectF& from, const QRectF& to, double lane) {
+    return isRow(from) ? besides(from, to, lane) : between(from, to, lane);
 }
 
 /** The place of a line that is horizontal or vertical. */
@@ -129,6 +157,82 @@
     }
 }
 
+/** The runs of all lines to a template if they take the lane. */
+std::vector<Run> runsOf(const Fan& fan, double lane) {
+    std::vector<Run> runs;
+    for (const QRectF& from : fan.from) {
+        const Corners corners = route(from, fan.to, lane);
+        const QPointF turn = corners[1];
+        const QPointF next = corners[2];
+        // A straight line has no run: it is at the same place in each lane.
+        if (turn == next) {
+            continue;
+        }
+        if (turn.x() == next.x()) {
+            runs.push_back({true, turn.x(), std::min(turn.y(), next.y()), std::max(turn.y(), next.y())});
+        } else {
+            runs.push_back({false, turn.y(), std::min(turn.x(), next.x()), std::max(turn.x(), next.x())});
+        }
+    }
+    return runs;
+}
+
+/** How far the runs are too close to those that are placed already; 0 if they are clear of them. */
+double overlapOf(const std::vector<Run>& runs, const std::vector<Run>& placed) {
+    double overlap = 0;
+    for (const Run& run : runs) {
+        for (const Run& other : placed) {
+            if (run.isVertical == other.isVertical && std::abs(run.place - other.place) < nextLane) {
+                // Runs that meet end to end would be joined too, so a small gap counts as overlap.
+                const double common = std::min(run.end, other.end) - std::max(run.begin, other.begin);
+                overlap += std::max(0.0, common + nextLane);
+            }
+        }
+    }
+    return overlap;
+}
+
+/**
+ * Gives each template in turn the first lane that is clear of the templates before it, else the one with the least
+ * overlap.
+ * @param fromUsual  the search begins with the lane of the template's number, else with the first lane
+ */
+Choice chooseLanes(const std::vector<Fan>& fans, bool fromUsual) {
+    Choice choice;
+    std::vector<Run> placed;
+    for (std::size_t target = 0; target < fans.size(); ++target) {
+        const int start = fromUsual ? static_cast<int>(target % lanes) : 0;
+        double least = std::numeric_limits<double>::infinity();
+        double best = firstLane;
+        std::vector<Run> bestRuns;
+        for (int tried = 0; tried < lanes && least > 0; ++tried) {
+            const double lane = firstLane + nextLane * ((start + tried) % lanes);
+            std::vector<Run> runs = runsOf(fans[target], lane);
+            const double overlap = overlapOf(runs, placed);
+            if (overlap < least) {
+                least = overlap;
+                best = lane;
+                bestRuns = std::move(runs);
+            }
+        }
+        choice.byTarget.push_back(best);
+        choice.overlap += least;
+        placed.insert(placed.end(), bestRuns.begin(), bestRuns.end());
+    }
+    return choice;
+}
+
+std::vector<double> lanesOf(const std::vector<Fan>& fans) {
+    const Choice usual = chooseLanes(fans, true);
+    if (usual.overlap == 0) {
+        return usual.byTarget;
+    }
+    // The usual lanes spread even templates that could share one. Filling the first lanes first may
+    // leave room for the others.
+    const Choice packed = chooseLanes(fans, false);
+    return packed.overlap < usual.overlap ? packed.byTarget : usual.byTarget;
+}
+
 QColor usualColor(const QPalette& palette) {
     // The colour is 45% window text mixed with 55% alternate base.
     constexpr double share = 0.45;
@@ -196,16 +300,22 @@
     prepareGeometryChange();
     mBounding = QRectF();
     QHash<const FSoftConObjectItem*, int> targets;
+    std::vector<Fan> fans;
+    for (const Line& line : mLines) {
+        // Each new target gets the next number, and a known target keeps its own.
+        const int target = targets.value(line.link.to, targets.size());
+        if (target == targets.size()) {
+            targets.insert(line.link.to, target);
+            fans.push_back({line.link.to->sceneBoundingRect(), {}});
+        }
+        fans[target].from.push_back(line.link.from->sceneBoundingRect());
+    }
+    // Without conflicts, lanes cycle every four targets: the first is at 9, the second at 13, and
+    // the fifth is at 9 again.
+    const std::vector<double> chosen = lanesOf(fans);
     for (Line& line : mLines) {
-        const QRectF from = line.link.from->sceneBoundingRect();
-        const QRectF to = line.link.to->sceneBoundingRect();
-        // Each new target gets the next number, and a known target keeps its own. Lanes cycle
-        // every four targets: the first is at 9, the second at 13, and the fifth shares the
-        // first's lane at 9.
-        const int target = targets.value(line.link.to, targets.size());
-        targets.insert(line.link.to, target);
-        const double lane = firstLane + nextLane * (target % lanes);
-        line.corners = isRow(from) ? besides(from, to, lane) : between(from, to, lane);
+        const int target = targets.value(line.link.to);
+        line.corners = route(line.link.from->sceneBoundingRect(), fans[target].to, chosen[target]);
         // The bounds leave room for the arrow head on every side.
         line.bounding = QPolygonF(line.corners).boundingRect().adjusted(-headWidth, -headWidth, headWidth, headWidth);
         mBounding |= line.bounding;
